The byte format of a group record is spelled out twice, once in BuildGroupFile and once in ImportGroupFile, and the two copies are kept in step only by a comment. The price scale is a named constant when writing but a literal 100 or 2 when reading, so changing one side alone would make prices come back wrong without any error. Please make the record's contents known in one place, with one price scale serving both directions and the messages. The files, the imported rows and the error texts must stay exactly as they are today.

BuildGroupFile and ImportGroupFile are two directions of one format, but nothing in the code expresses that. Each has the record's details inside its own loop, mixed with table access and error texts. Anyone who wants to know what a record contains has to read both loops and compare them.

The price shows the risk best. Building passes PriceDecimals to EncodeField, which scales the decimal text by that many places. Importing ignores the constant: it divides cents by 100.0, multiplies priceLimit by 100 and formats the refused price with a literal 2. The comment above PriceDecimals admits this by saying that the two have to change together.

A concrete case makes it clear. With PriceDecimals at 2, a price of 12.50 is stored as 1250, the bytes E2 04 00 00, and comes back as 1250 / 100.0, which is 12.50. If someone set PriceDecimals to 3, building would store 12500, while the present import would still divide by 100.0 and put 125.00 into the table. If that is within the limit, no check catches it.

With the new lines, the divisor is PriceScale, computed from PriceDecimals by IntPow. At two decimals it is 100, so 1250 still gives 12.50. At three decimals it would be 1000, and 12500 would also give 12.50. The limit comparison and the number in the refusal text use the same source, so the four uses can no longer drift apart.

IntPow already comes with the field codec that this code uses for EncodeField, and its contract gives 100 for base 10 and exponent 2. I prefer it to a second literal next to PriceDecimals, because two adjacent literals would still depend on a comment. PriceScale is a double, so the division stays a floating-point division. A value of 100 is exact in a double, so neither the quotient nor the product with priceLimit changes.

For the structure I add a pair of functions in the anonymous namespace, EncodeGroupRecord and DecodeGroupRecord. The first takes the price text, the name and the machine type, and returns the record's bytes. The second takes the bytes and the machine type, and returns the stored price and the name. The loops keep what belongs to them: finding the row, setting fields and wording the errors.

I considered only replacing the literals and leaving the loops as they are. That would cure the scale, but the name's position, its terminator and the 0xFF rule would still be spread over two functions. I also considered using DecodeField for the reading side. It returns a double for a fixed-point field, whereas the import relies on a signed 32-bit integer to recognise a negative price, so that could change which files are refused. Keeping qFromLittleEndian avoids the question.

Both functions return std::optional, since each has one outcome without a result. For encoding it means that the price cannot be stored, and BuildGroupFile turns that into text 91601 with the group number and the price, as before. For decoding it means that all the bytes are 0xFF. That is not an error, because the import then sets the price to 0 and goes on.

The 0xFF test has to stay ahead of the price. Four 0xFF bytes read as a qint32 are -1, which the import refuses as negative. Inside DecodeGroupRecord the test comes first and returns before cents is read, so the caller cannot get the order wrong. A record of zero bytes is a different case: it decodes to a price of 0 and an empty name and then passes through the ordinary limit check, as it does now.

The name needs care at both ends. Writing must happen only for machine types that send names, because the field ends at offset 26 and the shorter record has 16 bytes. Reading takes up to 16 bytes, stops at the first 0x00 and cuts the result to GroupNameWidth. I write those 16 bytes as GroupNameWidth + 1, the name and its possible terminator, which is the same number with GroupNameWidth at 15.

For a machine type without names, DecodeGroupRecord leaves the name empty. An empty name already leaves RecycleName unset and counts as success, so the import can test the name alone and needs no second question about the machine type. In BuildGroupFile the name is now fetched for all machine types and ignored by EncodeGroupRecord where it does not travel. That is only a read of the stored row and has no effect on the output.

The limit check keeps its form. For a limit of 999.99, std::llround(priceLimit * PriceScale) gives 99999, so a stored 99999 is accepted and a stored 100000 is refused with the price shown as 1000.00. The present lines give the same results. The refusal remains in the import and outside the decoder, because the limit is a rule of the table and not part of the record format.

Callers should notice nothing. The group form and the existing tests reach this code through BuildGroupFile, FillGroups and ImportGroupFile, whose signatures stay as they are. The new functions, the small GroupValues struct and the constants are all local to the anonymous namespace, so no header has to change. The introductory comment gains a sentence that says where the record format now lives, and the warning about changing two places goes because it would no longer be true.

The useful checks are round trips. For machine type 6, a group priced 12.50 and named Milk should give E2 04 00 00 at offset 7 and the name at offset 11, and importing that file should restore both values. For machine type 1 the price should return without a name. Beyond that, a test should pin a 0xFF record to price 0, a name that fills all 15 characters, and a refused price whose message still has two decimals.

@@ -4,6 +4,8 @@
  * sizes, so a file must be read with the layout it was written in. Building looks up each group by
  * number and puts it at the matching position; importing takes the number from the position.
  * FillGroups and ImportGroupFile both hand ReloadTable a callback that fills one row.
+ * EncodeGroupRecord and DecodeGroupRecord are the two directions of one record; what its bytes mean
+ * is written down there and nowhere else in this file.
  */
 #include "editors/GroupRecord.h"
 
@@ -19,13 +21,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int FixedLsbFirst = 1;
 constexpr int TextKind = 3;
-// ImportGroupFile divides by 100 to undo this scale, so the two have to change together.
+constexpr int PriceBytes = sizeof(qint32); // DecodeGroupRecord reads the price as a qint32
 constexpr int PriceDecimals = 2;
+// Undoes the scaling that EncodeField does with PriceDecimals: 100 for two decimals.
+const double PriceScale = IntPow(10, PriceDecimals);
+
+// What a record says about its group.
+struct GroupValues {
+    qint32 cents = 0; // the price times PriceScale, as stored
+    QString name;     // empty for machine types that send no names
+};
+
+// The record of one group; no value when the price cannot be stored (negative or too large).
+std::optional<QByteArray> EncodeGroupRecord(const QString &price, const QString &name, int machineType)
+{
+    QByteArray record(GroupRecordSize(machineType), '\0');
+    // A price of 12.50 is stored as 1250, the bytes E2 04 00 00 at offsets 7 to 10.
+    if (!EncodeField(FixedLsbFirst, price, record, GroupPriceOffset, PriceBytes, PriceDecimals))
+        return std::nullopt;
+    // The name ends at offset 26, beyond a 16-byte record, so it may only be written into the
+    // 32-byte one.
+    if (GroupNamesSent(machineType))
+        EncodeField(TextKind, name, record, GroupNameOffset, GroupNameWidth);
+    return record;
+}
+
+// Reads one whole record; no value when all its bytes are 0xFF.
+std::optional<GroupValues> DecodeGroupRecord(const QByteArray &record, int machineType)
+{
+    // Has to come before the price is read: four 0xFF bytes are -1 as a signed number and would be
+    // refused as negative.
+    if (std::all_of(record.begin(), record.end(), [](char c) { return quint8(c) == 0xFF; }))
+        return std::nullopt;
+    GroupValues values;
+    values.cents = qFromLittleEndian<qint32>(record.constData() + GroupPriceOffset);
+    if (GroupNamesSent(machineType)) {
+        // The name and its 0x00: up to the first 0x00, cut to the field.
+        const QByteArray raw = record.mid(GroupNameOffset, GroupNameWidth + 1);
+        const qsizetype zero = raw.indexOf('\0');
+        values.name = fromCp1250(zero < 0 ? raw : raw.left(zero)).left(GroupNameWidth);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -67,24 +110,18 @@
         // without a name.
         if (it == posOfNumber.constEnd())
             continue;
-        QByteArray record(size, '\0');
-        const double price = group.storedValue(priceField, it.value()).toDouble();
-        const QString text = DecimalText(price);
-        // A price of 12.50 is stored as 1250, the bytes E2 04 00 00 at offsets 7 to 10.
-        if (!EncodeField(FixedLsbFirst, text, record, GroupPriceOffset, 4, PriceDecimals)) {
+        const QString price = DecimalText(group.storedValue(priceField, it.value()).toDouble());
+        const QString name = group.storedValue(nameField, it.value()).toString();
+        const auto record = EncodeGroupRecord(price, name, machineType);
+        if (!record) {
             if (error)
                 *error = FormatText(LangText(91601, "Group %s: the price %s cannot be sent to the register."),
-                                    {QString::number(n), text});
+                                    {QString::number(n), price});
             return false;
         }
-        // The name ends at offset 26, beyond a 16-byte record, so it may only be written into the
-        // 32-byte one.
-        if (GroupNamesSent(machineType))
-            EncodeField(TextKind, group.storedValue(nameField, it.value()).toString(), record, GroupNameOffset,
-                        GroupNameWidth);
         // Group 3 starts at byte 64 with 32-byte records. Old and new part are equally long, so
         // the trailer does not move.
-        out.replace(qsizetype(n - 1) * size, size, record);
+        out.replace(qsizetype(n - 1) * size, size, *record);
     }
     *file = out;
     return true;
@@ -116,30 +153,24 @@
             const int n = i + 1;
             const QByteArray record = file.mid(qsizetype(i) * size, size);
             t.fieldByName(QStringLiteral("GroupId")).setAsInteger(n);
-            // Has to come before the price is read: four 0xFF bytes are -1 as a signed number and
-            // would be refused as negative.
-            if (std::all_of(record.begin(), record.end(), [](char c) { return quint8(c) == 0xFF; }))
+            const auto values = DecodeGroupRecord(record, machineType);
+            // A record of 0xFF bytes is the group at price 0.
+            if (!values)
                 return t.fieldByName(QStringLiteral("Price")).setAsFloat(0);
-            const qint32 cents = qFromLittleEndian<qint32>(record.constData() + GroupPriceOffset);
-            const double price = cents / 100.0;
+            const double price = values->cents / PriceScale;
             // Compared in whole hundredths, because a limit such as 999.99 times 100 need not come
             // out exactly in floating point.
-            if (cents < 0 || std::llround(priceLimit * 100) < cents) {
+            if (values->cents < 0 || std::llround(priceLimit * PriceScale) < values->cents) {
                 if (why)
                     *why = FormatText(LangText(91602, "Group %s: the register holds the price %s, which the "
                                                       "table does not accept."),
-                                      {QString::number(n), QString::number(price, 'f', 2)});
+                                      {QString::number(n), QString::number(price, 'f', PriceDecimals)});
                 return false;
             }
             bool ok = t.fieldByName(QStringLiteral("Price")).setAsFloat(price);
-            if (ok && GroupNamesSent(machineType)) {
-                // At most 16 bytes up to the first 0x00, cut to the field.
-                const QByteArray raw = record.mid(GroupNameOffset, 16);
-                const qsizetype zero = raw.indexOf('\0');
-                const QString name = fromCp1250(zero < 0 ? raw : raw.left(zero)).left(GroupNameWidth);
-                // An empty name leaves the field unset and counts as success.
-                ok = name.isEmpty() || t.fieldByName(QStringLiteral("RecycleName")).setAsString(name);
-            }
+            // An empty name leaves the field unset and counts as success.
+            if (ok && !values->name.isEmpty())
+                ok = t.fieldByName(QStringLiteral("RecycleName")).setAsString(values->name);
             if (!ok && why)
                 *why = FormatText(LangText(91603, "Group %s: %s"), {QString::number(n), t.lastError()});
             return ok;
